The ApplicationParts constructor mixes creating the controllers with connecting them. The menu controller is created only after the connecting has begun, and the settings model is fetched again under two different local names for two small callbacks. In wireMenus, one hook that calls the main controller sits apart from the others. This makes it hard to check that everything is connected, or to see where a new connection belongs. Please tidy the construction and wiring so that each step reads as one piece. The application must start and behave exactly as it does now.

The constructor does three kinds of work: it creates the controllers, connects them, and then calls awakeFromNib on the window and the controllers. The last stage is already clear, but the first two are interleaved. The slider, main and dialog controllers are created, then setDialogController is called, and only then is fMenus created. After that come more connections, a loop over six dialogs and two callbacks that read the settings model. Nothing here computes a wrong result, so the problem is purely one of readability and needless repetition.

The repetition is easiest to see with the model. The constructor calls fPrefs.get() six times: four times as a constructor argument, once into a local called model, and once into a local called prefs. Both locals hold the same pointer and each exists only so that one lambda can capture it. A reader has to compare the two declarations to learn that the double-click test and the key window ask the same object. One prefs local at the top of the constructor removes that question and shortens the four make_unique calls as well.

I also bind the dialog outlets at the top, next to the main window's outlets. Today fDialogLayout->outlets() is called once for the ADialogController argument and again for the loop. With one dialogs reference, both uses visibly work on the same set of windows. The SliderController line then fits on one line too.

Creating fMenus together with the other three controllers is the only reordering among the constructor's steps, so I check it with care. At present it happens after fMainController->setDialogController, and it will happen just before. That setter only stores a pointer, and the MenuController constructor receives the menu fields and the model, not the main controller. Neither step can therefore observe the other. setMenuController and wireMenus still run after fMenus exists, which is the order that really matters, because wireMenus fills the hooks of that object.

The dialog loop and the two model callbacks are self-contained, so I move them into two functions in an unnamed namespace, setModalOwners and connectToModel. Private member functions would be the alternative, but neither piece needs access to ApplicationParts: one needs the dialog outlets and the main window, the other needs the window's outlets and the model. Free functions state exactly those inputs in their signatures and leave the class declaration alone. I do not fold the two into one function, because modality and model access have nothing to do with each other.

Lifetime deserves a look, since the lambdas will now be created inside a function that returns before they are called. They capture prefs by value, so each one keeps its own copy of the pointer and nothing refers to the parameter after connectToModel returns. The outlets reference is used only while the function runs and is not captured. The pointer comes from fPrefs just as it does now, so the callbacks depend on the model's lifetime in the same way as before.

The existing null checks have to come along unchanged. Suppose confirmWindow is null and the other five dialogs exist: the present loop skips it and gives the five others outlets.mainWindow as their modal owner, and setModalOwners does the same. If fDblClickMovie is null, no interval callback is installed, but the mapping source is still set, because that call stands outside the condition both now and in connectToModel. The main window is dereferenced without a check in both versions, and I leave that as it is.

For the callback itself, take a model whose doubleClickIntervalMs() returns 400. Today the lambda captures model and returns 400 to the double-click test; afterwards it captures prefs, which is the same pointer, and returns 400. If the speed is then changed so that the model returns 300, the next call returns 300 in both versions, since the value is asked for on each call and not copied. The mapping source behaves alike: it returns whatever currentMapping() gives at the moment of the call.

In wireMenus, doOpenAdvFuncPane is assigned last, after the calls that connect the key window, although it only forwards to main. I place it directly after saveAdvancedFunctions, so that the hooks captured on main stand together, ahead of those captured on dialogs. Assigning a hook only stores a std::function, so the position of the assignment has no effect on what happens later. An allowOtfs of false still reaches main->doOpenAdvFuncPane as false.

No caller has to change, since launch(), window() and dialogs() keep their signatures and the GUI tests build the same parts through the same constructor. A test worth having would build ApplicationParts, change the double-click speed in the model and confirm that the double-click test follows it. Another would open the function editor from a menu and confirm that the main controller receives the request. Both should pass before and after this change, because it is meant to alter only how the wiring reads.

@@ -19,41 +19,52 @@
 
 #include <cstdint>
 
-ApplicationParts::ApplicationParts()
-    : fPrefs(std::make_unique<APrefsController>()), fLayout(std::make_unique<MainWindowLayout>()),
-      fDialogLayout(std::make_unique<DialogLayout>()) {
-    const MainWindowOutlets& outlets = fLayout->outlets();
-    fSliders =
-        std::make_unique<SliderController>(fPrefs.get(), SliderController::controlsOf(outlets));
-    fMainController = std::make_unique<MainController>(outlets, fPrefs.get(), fSliders.get());
-    fDialogController = std::make_unique<ADialogController>(fDialogLayout->outlets(), fPrefs.get());
+namespace {
 
-    fMainController->setDialogController(fDialogController.get());
-    fMenus = std::make_unique<MenuController>(fLayout->menuFields(), fPrefs.get());
-    fMainController->setMenuController(fMenus.get());
-    wireMenus();
-    fDialogController->setMainController(fMainController.get());
-    fDialogController->setMainWindow(outlets.mainWindow);
-    const DialogOutlets& dialogs = fDialogLayout->outlets();
+// Makes the dialogs run modally over the main window.
+void setModalOwners(const DialogOutlets& dialogs, KeyInputWindow* mainWindow) {
     for (CustomWindow* dialog :
          {dialogs.startup.startupWindow, dialogs.config.configWindow,
           dialogs.settings.settingsWindow, dialogs.switcher.switchWindow,
           dialogs.confirm.confirmWindow, dialogs.clickWarn.clickWarnWindow}) {
         if (dialog != nullptr) {
-            dialog->setModalOwner(outlets.mainWindow);
+            dialog->setModalOwner(mainWindow);
         }
     }
+}
 
+// Connects the parts of the main window that ask the settings model while they run.
+void connectToModel(const MainWindowOutlets& outlets, APrefsController* prefs) {
     // The double-click test counts with the double-click time being tried.
     if (outlets.fDblClickMovie != nullptr) {
-        APrefsController* model = fPrefs.get();
         outlets.fDblClickMovie->setDoubleClickInterval(
-            [model] { return model->doubleClickIntervalMs(); });
+            [prefs] { return prefs->doubleClickIntervalMs(); });
     }
+    // The key window records into the mapping being edited.
+    outlets.mainWindow->setMappingSource([prefs] { return prefs->currentMapping(); });
+}
 
-    // The key window records into the mapping being edited.
+} // namespace
+
+ApplicationParts::ApplicationParts()
+    : fPrefs(std::make_unique<APrefsController>()), fLayout(std::make_unique<MainWindowLayout>()),
+      fDialogLayout(std::make_unique<DialogLayout>()) {
     APrefsController* prefs = fPrefs.get();
-    outlets.mainWindow->setMappingSource([prefs] { return prefs->currentMapping(); });
+    const MainWindowOutlets& outlets = fLayout->outlets();
+    const DialogOutlets& dialogs = fDialogLayout->outlets();
+    fSliders = std::make_unique<SliderController>(prefs, SliderController::controlsOf(outlets));
+    fMainController = std::make_unique<MainController>(outlets, prefs, fSliders.get());
+    fDialogController = std::make_unique<ADialogController>(dialogs, prefs);
+    fMenus = std::make_unique<MenuController>(fLayout->menuFields(), prefs);
+
+    fMainController->setDialogController(fDialogController.get());
+    fMainController->setMenuController(fMenus.get());
+    wireMenus();
+    fDialogController->setMainController(fMainController.get());
+    fDialogController->setMainWindow(outlets.mainWindow);
+    setModalOwners(dialogs, outlets.mainWindow);
+    connectToModel(outlets, prefs);
+
     outlets.mainWindow->awakeFromNib();
     fSliders->awakeFromNib();
     fMainController->awakeFromNib();
@@ -82,6 +93,7 @@
     };
     h.advFuncDrawerOpen = [main] { return main->advFuncDrawerOpen(); };
     h.saveAdvancedFunctions = [main] { main->saveAdvancedFunctions(); };
+    h.doOpenAdvFuncPane = [main](bool allowOtfs) { main->doOpenAdvFuncPane(allowOtfs); };
     h.doOpenSettingsWindow = [dialogs] { dialogs->doOpenSettingsWindow(); };
     h.doOpenSwitchWindow = [dialogs] { dialogs->doOpenSwitchWindow(); };
     h.doOpenClickWarnWindow = [dialogs] {
@@ -102,7 +114,6 @@
     h.commandChosen = [keys] { keys->clearKeyCodes(); };
     fMenus->setMainWindow(keys);
     keys->setActiveCommandReset([menus] { menus->clearActiveMenuItemString(); });
-    h.doOpenAdvFuncPane = [main](bool allowOtfs) { main->doOpenAdvFuncPane(allowOtfs); };
 }
 
 void ApplicationParts::launch() {
